The sound cases locate a game sound by its best match anywhere behind the starting sample. If a sound is heard twice, the reported place can be the second time, because it may fit better when nothing else sounds with it. The stroke case compares such places to show that the swish comes before the hit, so a repeated swish could fail it although the game is right. The place should be the first time that the sound is surely heard. Where it is nowhere sure, the best match should still be reported. Please pin this down with made-up samples.

Find slides the loudest tenth of a second of a sound file over the recording and keeps the largest correlation together with its place. Best is replaced whenever a later pair is larger, and the loop always runs to the end of the recording. The place it returns therefore belongs to the best fit, and nothing ties it to the first time the sound is played.

The stroke case relies on that place: it expects Hit.second to be greater than Swish.second. That comparison only makes sense if both places belong to the same stroke. The key is probably held until the tree count on the screen has changed, and on a slow machine that can take a while, so a second stroke is possible; whether a held key really starts one still has to be checked in the game. If it does, the trees are probably gone by then, and the second swish sounds without a hit over it. It then correlates better than the first swish, Swish.second moves behind Hit.second, and the case fails although the order of the sounds is right.

I want Find to settle on the first sure occurrence. The limit for being sure already exists in the stroke case as 0.8, so I give it the name SURE and use it in both places; otherwise the search and the check could drift apart. Stopping at the very first sample above SURE would be too early, because the correlation passes the limit slightly before the exact alignment. So the search keeps climbing and stops only when Best is above SURE and a whole LENGTH has gone by without anything better.

The alternative is to leave Find alone and have the stroke case cut the recording after the first hit. That needs a guess about how long a stroke takes, and these cases avoid depending on time because the game slows down on slow machines. Searching for the first occurrence needs no such guess.

When nothing exceeds SURE, the new condition is never true, so the loop runs to the end and returns the largest correlation as it does now. A failing stroke case therefore still prints the best value it could find. For a sound that is heard once, the result is the same as today, because the global maximum is also the peak that the climb reaches. The first place can never lie behind the one reported today, since the climb cannot pass the global maximum.

An example with numbers: a tone of rising pitch, 4410 samples long, stands at sample 1000 with a constant 0.3 added to it, and again at sample 12000 on its own. The first time gives a correlation of about 0.92, the second one of 1. Today Find called from sample 0 returns 12000. With the new condition it reaches 1000, sees nothing better up to sample 5410, and stops there with 1000.

If the constants are 1 and 0.8 instead, the correlations are about 0.59 and 0.67. Neither is above SURE, so the answer is 12000 both today and afterwards. The rising pitch matters here: a steady tone would fit again after each of its periods, whereas this one loses its fit within a few samples of the right place. That lets the test expect exact sample numbers. A constant is a convenient disturbance because it lowers the correlation without moving its peak.

The new case should pin down three things: a first time that is sure wins over a better later one, a search that starts behind the first time finds the second, and without a sure match the largest correlation decides. It needs neither the game nor a display, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F in one suite. In the stroke case the limits and the order check stay as strict as they are; the only additions are the shared constant and a comment on why the first times are compared.

@@ -24,8 +24,12 @@
     return std::sqrt(Sum / static_cast<double>(To - From));
 }
 
-// How surely a sound of the game is heard behind a sample, up to 1, and where: the largest correlation with the loudest
-// tenth of a second of its file.
+// Above this correlation a sound of the game is surely heard.
+constexpr double SURE = 0.8;
+
+// How surely a sound of the game is heard behind a sample, up to 1, and where: the correlation with the loudest tenth
+// of a second of its file. Of several sure places it is the first: a later one may fit better only because nothing else
+// sounds there. If no place is sure, it is the one with the largest correlation.
 std::pair<double, std::size_t> Find(const CSamples& Heard, const CSamples& Sound, std::size_t From) {
     constexpr std::size_t LENGTH = RATE / 10;
     std::size_t Loudest = 0;
@@ -34,6 +38,10 @@
     }
     std::pair<double, std::size_t> Best = {0, 0};
     for (std::size_t At = From; At + LENGTH < Heard.size(); ++At) {
+        // The correlation passes the limit a little before its peak, so the search goes on until it climbs no more.
+        if (Best.first > SURE && At >= Best.second + LENGTH) {
+            break;
+        }
         double Sum = 0;
         for (std::size_t i = 0; i < LENGTH; ++i) {
             Sum += Heard[At + i] * Sound[Loudest + i];
@@ -42,6 +50,32 @@
         Best = std::max(Best, std::pair(Energy > 0 ? Sum / Energy : 0, At));
     }
     return Best;
+}
+
+TEST(FindSound, TheFirstSurePlaceCountsEvenIfALaterOneFitsBetter) {
+    constexpr std::size_t FIRST = 1000, AGAIN = 12000;
+    CSamples Sound(RATE / 10); // rises in pitch, so that it fits at its own place alone
+    for (std::size_t i = 0; i < Sound.size(); ++i) {
+        Sound[i] = std::sin(TURN * static_cast<double>(i * i) / 200000);
+    }
+    // What is added to the sound makes it fit worse, as another sound over it would.
+    const auto PlayTwice = [&](double OverFirst, double OverAgain) {
+        CSamples Twice(17000);
+        for (std::size_t i = 0; i < Sound.size(); ++i) {
+            Twice[FIRST + i] = Sound[i] + OverFirst;
+            Twice[AGAIN + i] = Sound[i] + OverAgain;
+        }
+        return Twice;
+    };
+    const auto Sure = Find(PlayTwice(0.3, 0), Sound, 0);
+    EXPECT_GT(Sure.first, SURE);
+    EXPECT_EQ(Sure.second, FIRST);
+    const auto Later = Find(PlayTwice(0.3, 0), Sound, FIRST + Sound.size());
+    EXPECT_GT(Later.first, SURE);
+    EXPECT_EQ(Later.second, AGAIN);
+    const auto Unsure = Find(PlayTwice(1, 0.8), Sound, 0);
+    EXPECT_LT(Unsure.first, SURE);
+    EXPECT_EQ(Unsure.second, AGAIN);
 }
 
 class Heard : public PlayFixture {
@@ -118,7 +152,8 @@
     EXPECT_LT(Level(Sound, Before - RATE / 4, Before), 1e-4);
     const auto Swish = Find(Sound, ReadSamples(Data("Sounds/sword-swish.wav"), 44, 1), Before);
     const auto Hit = Find(Sound, ReadSamples(Data("Sounds/sword-hit.wav"), 44, 1), Before);
-    EXPECT_TRUE(Swish.first > 0.8 && Hit.first > 0.8) << Swish.first << ' ' << Hit.first;
+    EXPECT_TRUE(Swish.first > SURE && Hit.first > SURE) << Swish.first << ' ' << Hit.first;
+    // Both are first times: a further stroke, which may swish without a hit, does not change their order.
     EXPECT_GT(Hit.second, Swish.second);
 }
 
